The help markup tests judge a tag by the first character of the text they look up, so a tag that stops partway through that text still passes. Make these checks cover the entire looked-up text, including unclosed bold, background colour and subscript running to the end.

FormatOf moves the cursor to one past the start of the match and returns at.charFormat() from there, which is the format of the match's first character. The rest of the match is never read. A caller that asks about "bold" therefore learns about the 'b' alone, and a renderer that dropped the weight after that letter would satisfy the check. The unclosed-tag case is weaker still, because its markup is "<B>unclosed bold" but its target is only "unclosed", so the second word is outside the lookup altogether.

I want FormatOf to keep returning the first character's format and also to expect the same format at each later character of the match. The alternative is to have it return a list of formats and let each caller loop over them, but that repeats the work in the callers and changes how they read the result. Keeping the comparison in the helper strengthens its callers without touching their own expectations. I compare complete QTextCharFormat values rather than only weight, background and alignment, because a looked-up text should lie within one run of formatting, and any change inside it is worth reporting.

For "<B>unclosed bold", suppose bold ended after the first word. Today the helper reads the 'u', finds it bold, and the case passes. With the target widened to "unclosed bold", the comparison fails from character 9, the blank, and the message gives that position. With correct rendering all 13 characters share one format and the case passes as before. For the target "1" in "All<SUB>1</SUB> gases" there is no second character, so the result is the same as now.

If the text is not found, the cursor is null and both ends of its selection are -1, so the comparison loop does not run and the existing failure still reports the problem. The header says that whatever is still open at the end is closed, so unclosed background colour and subscript deserve the same full-length check as bold. The stray closing tag should likewise leave all of "stray close" plain, not just its first word.

@@ -96,7 +96,15 @@
     // to one past the match start therefore reads the match's first character. For example, "bold"
     // in "a bold c" starts at 2, so position 3 reads the 'b'.
     at.setPosition(found.selectionStart() + 1);
-    return at.charFormat();
+    const QTextCharFormat format = at.charFormat();
+    // The rest of the match must share that format. Otherwise a tag that ends too early, or starts
+    // a new run inside the text, would go unnoticed.
+    for (int position = found.selectionStart() + 2; position <= found.selectionEnd(); ++position) {
+        at.setPosition(position);
+        EXPECT_TRUE(at.charFormat() == format)
+            << text.toStdString() << ": format differs at character " << position - found.selectionStart();
+    }
+    return format;
 }
 
 TEST(HelpMarkup, InlineTagsSetTheirFormats)
@@ -122,8 +130,11 @@
         {"<BC:#FF0000>warning</bc> x", "warning x", "warning", false, QColor(255, 0, 0), false},
         {"<bc:#00ff00>unit</BC> x", "unit x", "unit", false, QColor(0, 255, 0), false},
         {"All<SUB>1</SUB> gases", "All1 gases", "1", false, none, true},
-        {"<B>unclosed bold", "unclosed bold", "unclosed", true, none, false},
-        {"</B>stray close", "stray close", "stray", false, none, false},
+        // The target is the whole text here, so the format has to reach the last word.
+        {"<B>unclosed bold", "unclosed bold", "unclosed bold", true, none, false},
+        {"<BC:#FFFF00>unclosed colour", "unclosed colour", "unclosed colour", false, QColor(255, 255, 0), false},
+        {"<SUB>unclosed subscript", "unclosed subscript", "unclosed subscript", false, none, true},
+        {"</B>stray close", "stray close", "stray close", false, none, false},
         // Overlapping tags stay apart: "b" is bold and subscript, "c" only subscript.
         {"<B>a<SUB>b</B>c</SUB>", "abc", "c", false, none, true},
         {"<B>a<SUB>b</B>c</SUB>", "abc", "b", true, none, true},
